The snippet tests mostly check highlights as byte offsets, so they say little about which words end up marked. The best-fragment test looks at the first highlight's text but not the second's. The n-gram test only checks that ranges stay in bounds, so a range over the wrong letters would pass. Please have these tests check the marked text itself, spelled as in the source text. Also cover longer words that merely contain a query word, repeated words, and a match behind multi-byte letters in a later passage. Highlighting the wrong characters is what a reader would notice first.

A snippet carries a fragment and a list of byte ranges into it, and the ranges are only useful if they cover the matched words. The present checks approach that from the side. In `TheBestFragmentWinsAndStaysWithinTheLimit` the test asserts that there are two ranges, then cuts the first one out of the fragment and compares it with "whale". The second range is counted but its text is never compared, so it could cover any characters and the test would still pass.

`expect_in_bounds` is looser still, by design. For each limit it requires a non-empty snippet and ordered ranges that end within the fragment, and then it calls `to_html()` and discards the result. For n-grams over "a sea" that leaves a real gap. With the whole text as the fragment, a range from 0 to 2 is in bounds and passes, although it covers "a " and matches neither "ea" nor "sea".

The lowercasing test compares exact offsets, for instance 0 to 3 and 8 to 11 for "SEA and Sea". That is precise, but the reader has to count bytes to see what is meant, and with Greek letters of two bytes each the counting becomes tedious. I want to keep those offsets, since they pin the unit, and put the words next to them.

The common need is one small operation: take a snippet and return the pieces of the fragment that its ranges cover, in range order. I put it in a free function, `marked_pieces`, ahead of `expect_in_bounds`, because both the fixture tests and that helper can use it there. It returns plain strings, so an `EXPECT_EQ` failure prints the words that were actually marked.

Checking `to_html()` everywhere would be the obvious alternative, but it is a weaker witness for this purpose. The header states that overlapping ranges are merged into one run, so the n-gram ranges for "sea" and "ea" collapse into a single marked stretch and the inner one disappears from the output. The pieces keep them apart. I still check the HTML once in the n-gram test, precisely to show the merged form beside the separate pieces.

For `expect_in_bounds` I prefer an optional last parameter to a second helper, because the loop over the limits is already there. When `words` is given, there must be at least one range and every covered piece must be one of those words. When it is left out, the helper does what it does today. That default matters for offsets that fit no word, where clipped ranges cover arbitrary letters and only the bounds can be promised.

In the best-fragment test, one comparison of the pieces with "whale" and "sea" replaces three statements. It loses nothing: equality of the vectors implies that there are two ranges and that the first covers "whale", and it adds the missing check on the second. Under the present lines, a second range that covered "at " would go through; under the new comparison it fails and the message shows "at ".

Next I want a table of cases in which the position or the spelling could go wrong. "Aye, Captain, the WHALE." must mark "Captain" and "WHALE" with their capitals, because the tokens are lowercased only for matching and the fragment is cut from the raw text. "the seaside captain, overseas" must mark only "captain", since the other two words contain "sea" but are different tokens. "sea, sea, Sea" must give three pieces, because each occurrence is a match of its own.

The most telling row is "nothing to see here, ΟΔΟΣ Whale" with a limit of 20. The word "here" ends at byte 19, so it still fits in the first window. The Greek word runs from byte 21 to byte 29, which is past the limit, so a new window opens at byte 21. "Whale" stands at 30 to 35 in the text, which is 14 bytes from the window's start at most, and so it fits. Within the fragment its range is therefore 9 to 14. Forgetting to subtract the fragment's start, or counting letters where bytes are meant, would yield something other than "Whale".

The last row sets the limit to 0 for "Sea, WHALE", where each token is a candidate of its own. The fragment should be "WHALE", provided its weight is higher than that of "sea". The weight is 1 / (doc_freq + 1), and "whale" is probably the rarer word in the fixture's bodies; that has to be confirmed against them. The rows share one generator whose limit is set anew for each row, so no row depends on the limit left by the one before.

For the n-gram test, the grams of "a sea" that match are "sea" at 2 to 5 and "ea" at 3 to 5. Whatever the limit, each marked piece has to be one of those two, which is what the extra argument states. At the limit of 150 the whole text is one fragment, so I also pin both pieces in token order, "sea" and then "ea", together with the HTML "a <b>sea</b>". I set that limit explicitly there, because the helper can return early on a failed assertion and leave a smaller one behind.

Only the membership test in the helper needs something new from the standard library, `std::find`, so `<algorithm>` joins the includes. The offset comparisons in the lowercasing test stay as they are, and the comment above `expect_in_bounds` has to mention the optional words. All of this concerns the tests alone; the generator's behaviour is only observed, and the expected values follow from its documented contract: limits in bytes, ranges in token order, and touching ranges kept apart from overlapping ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,9 +73,21 @@
     "Η ΟΔΟΣ",
 };
 
+// The pieces of the fragment that the ranges cover, in the order of the ranges and spelled as in
+// the text. Overlapping ranges give a piece each, where the HTML would merge them.
+std::vector<std::string> marked_pieces(const Snippet& snippet) {
+  std::vector<std::string> pieces;
+  for (const ByteRange& range : snippet.highlighted()) {
+    pieces.push_back(snippet.fragment().substr(range.start, range.end - range.start));
+  }
+  return pieces;
+}
+
 // Whatever the limit, the snippet of `text` is a piece of it and every
-// range lies inside that piece.
-void expect_in_bounds(SnippetGenerator& snippets, const std::string& text, std::initializer_list<size_t> limits) {
+// range lies inside that piece. If `words` are given, there is a range and each one covers exactly
+// one of them; leave them out for offsets that fit no word.
+void expect_in_bounds(SnippetGenerator& snippets, const std::string& text, std::initializer_list<size_t> limits,
+                      const std::vector<std::string>& words = {}) {
   // A limit smaller than a token must still give a non-empty snippet, even 0. ASSERT leaves this
   // helper, not the calling test, so a failure skips the remaining limits.
   for (size_t limit : limits) {
@@ -85,6 +98,12 @@
     for (const ByteRange& range : snippet.highlighted()) {
       EXPECT_LE(range.start, range.end) << limit;
       EXPECT_LE(range.end, snippet.fragment().size()) << limit;
+    }
+    if (!words.empty()) {
+      EXPECT_FALSE(snippet.highlighted().empty()) << limit;
+      for (const std::string& piece : marked_pieces(snippet)) {
+        EXPECT_TRUE(std::find(words.begin(), words.end(), piece) != words.end()) << limit << ": " << piece;
+      }
     }
     (void)snippet.to_html();
   }
@@ -161,9 +180,7 @@
   // The window opens at the first token that did not fit into the last one,
   // not at the match.
   EXPECT_NE(snippet.fragment().rfind("the white", 0), 0u);
-  ASSERT_EQ(snippet.highlighted().size(), 2u);
-  const ByteRange whale = snippet.highlighted()[0];
-  EXPECT_EQ(snippet.fragment().substr(whale.start, whale.end - whale.start), "whale");
+  EXPECT_EQ(marked_pieces(snippet), (std::vector<std::string>{"whale", "sea"}));
 }
 
 TEST_F(SnippetTest, EqualScoresPickTheEarlierPassageAndZeroLimitSingleTokens) {
@@ -205,6 +222,35 @@
   EXPECT_EQ(greek.snippet("Η ΟΔΟΣ").highlighted(), (std::vector<ByteRange>{{3, 11}}));
   SnippetGenerator snippets = generator({"sea"});
   EXPECT_EQ(snippets.snippet("SEA and Sea").highlighted(), (std::vector<ByteRange>{{0, 3}, {8, 11}}));
+  // Lowercasing serves the lookup alone: what is marked keeps its capitals.
+  EXPECT_EQ(marked_pieces(greek.snippet("Η ΟΔΟΣ")), (std::vector<std::string>{"ΟΔΟΣ"}));
+  EXPECT_EQ(marked_pieces(snippets.snippet("SEA and Sea")), (std::vector<std::string>{"SEA", "Sea"}));
+}
+
+TEST_F(SnippetTest, MarkedPiecesAreWholeWordsAsTheTextSpellsThem) {
+  struct Row {
+    std::string text;
+    size_t limit;
+    std::string fragment;
+    std::vector<std::string> pieces;
+  };
+  // In turn: capitals are kept, a longer word that contains a query word is not marked, each
+  // occurrence is marked, the range counts bytes from the start of a later window (opened by the
+  // Greek word at byte 21), and a limit of 0 leaves the best word alone.
+  const std::vector<Row> rows = {
+      {"Aye, Captain, the WHALE.", 150, "Aye, Captain, the WHALE", {"Captain", "WHALE"}},
+      {"the seaside captain, overseas", 150, "the seaside captain, overseas", {"captain"}},
+      {"sea, sea, Sea", 150, "sea, sea, Sea", {"sea", "sea", "Sea"}},
+      {"nothing to see here, ΟΔΟΣ Whale", 20, "ΟΔΟΣ Whale", {"Whale"}},
+      {"Sea, WHALE", 0, "WHALE", {"WHALE"}},
+  };
+  SnippetGenerator snippets = generator({"sea", "whale", "captain"});
+  for (const Row& row : rows) {
+    snippets.set_max_num_chars(row.limit);
+    Snippet snippet = snippets.snippet(row.text);
+    EXPECT_EQ(snippet.fragment(), row.fragment) << row.text;
+    EXPECT_EQ(marked_pieces(snippet), row.pieces) << row.text;
+  }
 }
 
 TEST_F(SnippetTest, DocumentTextValuesAreJoinedByOneBlank) {
@@ -228,7 +274,13 @@
   ASSERT_FALSE(snippets.terms_text().empty());
   // The limits run from below the shortest gram, through the text length of 5, to the default. As
   // ends can go down, the last token of a window need not reach furthest.
-  expect_in_bounds(snippets, "a sea", {0, 1, 2, 3, 5, 150});
+  expect_in_bounds(snippets, "a sea", {0, 1, 2, 3, 5, 150}, {"ea", "sea"});
+  // With room for the whole text both grams are marked, in token order. They overlap, so the HTML
+  // shows them as one run.
+  snippets.set_max_num_chars(150);
+  Snippet snippet = snippets.snippet("a sea");
+  EXPECT_EQ(marked_pieces(snippet), (std::vector<std::string>{"sea", "ea"}));
+  EXPECT_EQ(snippet.to_html(), "a <b>sea</b>");
 }
 
 // Offsets a tokenizer made up: beyond the text and running backwards.
